The downloads list can take a file in two ways, by fetching an address or by copying a local file in with importFile, but these tests exercise only the fetch. A broken import could write outside the downloads folder, overwrite an earlier file or list a copy that was never made, and no check here would notice. Please cover importing: unsafe names are refused, the source is copied and left in place, a taken name gets a number, finished imports are listed as completed, and a missing source file is an error that leaves no file behind.

The refusal test walks a list of bad names and passes each one to downloads.download, expecting DownloadNameError. That covers one of the two ways a file gets into the folder. DownloadsNotifier also has importFile, which copies a local file in under a given name, and its declared contract makes similar promises: a free " (n)" name when the wanted one is taken, an entry listed as completed, the new path as the result, and DownloadNameError or std::runtime_error on failure. None of that is pinned by the loop as it stands.

The gap matters because an import writes to disk just as a download does. Take the name "../outside.txt". Today the loop hands it to download, gets DownloadNameError, and the later check on outside.txt confirms nothing landed one level up. If importFile lost its own name check, the same input would put a copy at exactly that spot, and the loop would still pass because it never calls importFile. With the import in the loop, that name has to raise DownloadNameError on both routes.

I extend the existing loop instead of writing a second one. The bad names are the same, and so is the place where a stray file would appear, so one list keeps the two routes from drifting apart. The check on outside.txt that follows the loop then covers both without any change. The fetch counter also stays at zero, since neither refused call should start a fetch.

The import in that loop needs a source that really exists. importFile can also fail with std::runtime_error, and with an absent source a refusal could be confused with a copy failure. I therefore write source.txt first and expect DownloadNameError specifically, so that the bad name is the only thing wrong with the call. The source gets a name other than outside.txt because the test later asserts that outside.txt does not exist in that same temporary folder.

The successful case deserves its own test. I import draft.txt, containing "first", under the name notes.txt and expect the returned path to be notes.txt inside the folder, with the content "first". I read the source again afterwards, because the contract says copy and a move would look identical from the destination side. The notifier gets a fetch that only counts its calls, so the count shows that an import never touches the network.

The list entry matters as much as the file. After the first import I expect exactly one item, with status completed and a localPath equal to the returned path. I also ask downloadedCopyPath for notes.txt at an http address and expect no answer. That lookup is meant for files fetched from that address, and an imported file was not, so a shared name must not make it pass for a saved attachment.

For the taken name I rewrite draft.txt with "second" and import it under notes.txt again. The second result should be called "notes (1).txt" and contain "second", while the first import still contains "first". Using different contents is what makes this useful: with identical bytes, an overwrite of the first copy could go unnoticed. I check that the list now has two entries but not their order, because the contract does not promise one.

The failure case imports a path that does not exist under a perfectly good name. I expect std::runtime_error, no notes.txt in the folder, and no item marked completed. I deliberately do not assert whether a failed import stays in the list as failed or is left out altogether. The contract is silent on that, and a test should not turn an implementation detail into a requirement.

Both import tests create the downloads folder with QDir().mkpath before they start. importFile probably creates a missing folder itself, but that still has to be checked, and it is not what these cases are about. Creating the folder up front also means that the missing-source failure cannot be explained by a missing destination.

Two small helpers, writeFile and readFile, keep the tests readable, and both report the path when a file cannot be opened. readFile returns a std::string so that comparisons with literals are plain and failures print legibly, which is why the string header comes in. The opening comment also needs a sentence about imports, since it describes what these tests cover. Nothing in the program itself has to change, because every expectation follows from what importFile and downloadedCopyPath already declare.

@@ -1,5 +1,6 @@
 // Saving attachments into the downloads folder: names built from outside input never climb
 // out of it, and the downloads list refuses a name that would, before anything is written.
+// Local files imported into the list obey the same rule and are copied, never fetched.
 #include "app/features/chat/logic/attachments/downloads_notifier.h"
 
 #include "tests/support/run_task.h"
@@ -11,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+void writeFile(const QString& path, const char* content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+}
+
+std::string readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
 
 // What follows the last dot of the sender's name is used as an extension only if it has no slash
 // or backslash and at most 12 characters. For "clip.a\..\..\evil" that part is "\evil", so the
@@ -46,6 +63,9 @@
 {
     testsupport::TempDir dir;
     const QString folder = dir.file("Downloads");
+    // A source that exists, so that an import below can be refused for its name alone.
+    const QString source = dir.file("source.txt");
+    writeFile(source, "data");
     int fetches = 0;
     // Stands in for the network: it writes to whatever path it is handed, so a bad name that got
     // through would leave a real file behind, and the counter shows whether a fetch was started at
@@ -60,6 +80,7 @@
     for (const char* bad : {"../outside.txt", "a/b.txt", "..", "a\\b.txt", ""}) {
         // The error travels through the task, so it appears when the task is run.
         EXPECT_THROW(testsupport::runTask(downloads.download("http://127.0.0.1/f", QString(bad))), DownloadNameError) << bad;
+        EXPECT_THROW(testsupport::runTask(downloads.importFile(source, QString(bad))), DownloadNameError) << bad;
     }
     EXPECT_EQ(fetches, 0);
     // This is where "../outside.txt" would have landed, one level above the downloads folder.
@@ -92,4 +113,48 @@
     EXPECT_FALSE(downloadedCopyPath(downloads.state(), "http://127.0.0.1/f", "a.txt"));
 }
 
+TEST(DownloadsNotifier, AnImportedFileIsCopiedInAndListedAsCompleted)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.file("Downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = dir.file("draft.txt");
+    writeFile(source, "first");
+    int fetches = 0;
+    DownloadsNotifier downloads(folder, [&fetches](QString, QString) -> Task<void> {
+        ++fetches;
+        co_return;
+    });
+
+    const QString imported = testsupport::runTask(downloads.importFile(source, "notes.txt"));
+    EXPECT_EQ(QFileInfo(imported).absoluteFilePath(), QFileInfo(QDir(folder).filePath("notes.txt")).absoluteFilePath());
+    EXPECT_EQ(readFile(imported), "first");
+    EXPECT_EQ(readFile(source), "first"); // copied, not moved
+    ASSERT_EQ(downloads.state().size(), 1u);
+    EXPECT_EQ(downloads.state()[0].status, DownloadStatus::completed);
+    EXPECT_EQ(downloads.state()[0].localPath, imported);
+    // It came from no address, so it is not taken for an attachment's saved copy.
+    EXPECT_FALSE(downloadedCopyPath(downloads.state(), "http://127.0.0.1/f", "notes.txt"));
+
+    // Other content under the same name goes beside the first file, not over it.
+    writeFile(source, "second");
+    const QString again = testsupport::runTask(downloads.importFile(source, "notes.txt"));
+    EXPECT_EQ(QFileInfo(again).fileName(), "notes (1).txt");
+    EXPECT_EQ(readFile(again), "second");
+    EXPECT_EQ(readFile(imported), "first");
+    EXPECT_EQ(downloads.state().size(), 2u);
+    EXPECT_EQ(fetches, 0);
+}
+
+TEST(DownloadsNotifier, AnImportWithoutItsSourceFileFails)
+{
+    testsupport::TempDir dir;
+    const QString folder = dir.file("Downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    DownloadsNotifier downloads(folder);
+    EXPECT_THROW(testsupport::runTask(downloads.importFile(dir.file("missing.txt"), "notes.txt")), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("notes.txt")));
+    for (const DownloadItem& item : downloads.state()) EXPECT_NE(item.status, DownloadStatus::completed);
+}
+
 } // namespace
